Replacing a file gives the new one the old one's mode and owner, but whatever else was attached to the old file is lost. A configuration file marked hidden or system on a FAT disk or an SMB share comes back as a plain file, and the extended attributes a user stored with a file (the `user.` ones) vanish the first time the program saves it. A replaced file should keep its hidden and system marks and its user extended attributes wherever the file system allows it. Where it does not, the replacement must still succeed as it does today.

`BeginReplacement` makes a new file beside the target, and that file later takes the target's name. Everything the new file should share with the old one therefore has to be carried over deliberately. Today `TakeOverFileIdentity` does this for the mode, the owner and the group, as its comment says. Nothing between that call and the final `return 0` looks at any other property of the old file.

Two kinds of property get lost that way. The first is the pair of DOS attributes hidden and system, which a FAT file system stores in the directory entry and an SMB share stores on its server. The second is the set of extended attributes in the `user.` namespace, where users and tools keep notes about a file. A program that rewrote the file in place would leave both alone, so their loss is a side effect of replacing the file through a copy.

I read the old file's attributes right after `TakeOverFileIdentity(file)`. At that point `WorkingAs` already holds the identity for the replacement, and the old file has not been touched. The result goes into a local `OldAttributes`, because the attributes are needed only until the copy exists. `FileReplacement` thus needs no new member, and its header stays as it is.

The copy gets the attributes as soon as `SysOpen` has created it, before any content is written. The alternative is to do it when the copy is completed, next to the owner and the mode. That would mean either storing the attributes in the struct or opening the old file a second time much later. Doing it in `BeginReplacement` also serves a caller that finishes a copy and puts it in place as separate steps, since the copy carries its attributes from the start. The flush that completes a copy comes later, so it should cover the attributes too.

Hidden and system need two routes. FAT answers `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` on an open descriptor. The Linux SMB client offers the same bits as a 32-bit value under the name `user.cifs.dosattrib`. It probably does not list that name along with the ordinary attributes, so walking the list alone would miss it. `DosAttributesOf` tries the ioctl first and the named attribute second, and it returns nothing when neither works, which is the usual case on a native Linux file system.

I carry over only `ATTR_HIDDEN` and `ATTR_SYS`, not the whole DOS attribute byte. The read-only attribute follows from the file's mode, which the replacement already handles. The archive attribute means that the file has changed since its last backup, so a freshly written file should have whatever the file system gives it. For that reason `GiveOldAttributes` reads the copy's own value and adds the kept bits to it.

Take a file on a FAT disk whose attributes are 0x22, which is archive plus hidden. The copy is created with 0x20, archive alone. Under the present lines it stays that way and the file is no longer hidden. With the new lines `OldAttributes::Dos` is 0x02, the copy's own value is 0x20, and the value set is 0x22. An old value of 0x06, hidden and system without archive, gives 0x26: both marks survive and the file correctly counts as changed.

For the extended attributes, suppose `flistxattr` returns `user.note` and `security.label`, each followed by a zero byte. The loop in `NamedAttributesOf` steps through the list by name length plus one. It keeps `user.note` with its value and skips the other name, because that name does not start with `user.`. Today the copy has no `user.note` at all. I stay with the `user.` namespace because the other namespaces belong to the system, which assigns their values to a new file by its own rules.

The extended attribute calls do not say in advance how large a buffer they need. `ReadWhole` therefore asks for the length with a size of 0 and then reads into a string of that length. If the value grows in between, the second call fails with `ERANGE` and the helper starts again, up to `AttributeReadTries` times. A length of 0 is returned as an empty string rather than as a failure, so an attribute that exists with an empty value is carried over as well.

None of this may turn a replacement that works today into one that fails. If the old file cannot be opened for reading, `AttributesOfOldFile` returns an empty result, and the same happens when there is no old file. If an attribute cannot be set on the copy, the remaining ones are still tried, and neither `Note` nor `Discard` is called. Losing a hidden mark is a nuisance, whereas refusing to save the configuration because of one would be worse.

I open the old file with plain `open` and not with `SysOpen`. The `Sys` wrappers exist so that tests can make the nth call of a kind fail. An extra `SysOpen` before the one that creates the copy would shift that count, and a test that makes the first open fail would probably hit the wrong call. It would also suggest that this open is a step whose failure matters, and it is not. The flags include `O_NONBLOCK` and `O_NOFOLLOW`, because only the resolved target itself is of interest and the open should never wait.

There is one consequence to accept knowingly. A user attribute that describes the content, such as a stored checksum, will now outlive a change of that content. That is also what happens when a file is rewritten in place, and the program cannot tell such an attribute from a note the user wants to keep. I therefore treat all `user.` attributes alike.

One mount option still has to be checked. With `sys_immutable`, FAT treats files with the system attribute as immutable, so the kernel should already refuse to rename anything over such a file. When the program runs with the right to set that attribute, the copy could become immutable too, and cleaning up after the refused rename might then fail. The option is rare and the replacement cannot succeed there anyway, so I do not add a special case for it.

A test for the extended attributes can run on any file system that supports them. It sets one `user.` attribute with a value and one with an empty value, replaces the file, and expects the new content together with both attributes unchanged. It should skip itself when setting the attribute on the old file fails with `ENOTSUP`. Another case should create a file that did not exist before and expect success with no `user.` attributes. The hidden and system bits need a FAT mount or an SMB share, so they are better checked by hand with the 0x22 example.

@@ -1,13 +1,22 @@
 #include "dos/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/board_identity.h"
 #include "dos/dos_error.h"
@@ -21,6 +30,29 @@
 
 constexpr size_t WriteChunk = 64 * 1024;
 constexpr size_t WritebackChunk = 4 << 20;
+
+// The extended attributes that users and their tools give a file; those of
+// the other namespaces are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The name under which an SMB share shows a file's DOS attributes, as a
+// 32-bit number with the bits of the FAT ones.
+constexpr const char* ShareDosAttributes = "user.cifs.dosattrib";
+// The DOS attributes a replaced file keeps. Read-only goes with the mode,
+// and archive, "changed since the last backup", is the new file's own.
+constexpr uint32_t KeptDosAttributes = ATTR_HIDDEN | ATTR_SYS;
+// How often an attribute that grows while it is read is read anew.
+constexpr int AttributeReadTries = 4;
+
+struct NamedAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the old file carries besides its content, mode and owner.
+struct OldAttributes {
+  std::vector<NamedAttribute> Named;
+  uint32_t Dos = 0;  // of KeptDosAttributes
+};
 
 // Records the first failure as its DOS error.
 void Note(FileReplacement& file, int error) {
@@ -83,6 +115,68 @@
   return ResolveDosPath(DosFileName(dir, name)).value_or(dir + "/" + name);
 }
 
+// All that an extended attribute call has to give: read(buffer, size) tells
+// the length for a size of 0 and fails with ERANGE for a buffer that is too
+// small. None when the call fails or the length never settles.
+template <typename ReadCall>
+std::optional<std::string> ReadWhole(ReadCall read) {
+  for (int tries = 0; tries < AttributeReadTries; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the open file; none on a file system
+// without them. One that cannot be read is left out.
+std::vector<NamedAttribute> NamedAttributesOf(int fd) {
+  std::vector<NamedAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadWhole(
+        [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The DOS attributes of the open file, from a FAT file system or an SMB
+// share; none where the file system has no such thing.
+std::optional<uint32_t> DosAttributesOf(int fd) {
+  uint32_t attributes = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) return attributes;
+  const ssize_t got = fgetxattr(fd, ShareDosAttributes, &attributes, sizeof attributes);
+  if (got == static_cast<ssize_t>(sizeof attributes)) return attributes;
+  return std::nullopt;
+}
+
+// What the file at the Linux path carries; nothing when there is no file or
+// it cannot be read, which is no reason to refuse its replacement. Opened
+// without SysOpen: this open is not a step that can fail a replacement.
+OldAttributes AttributesOfOldFile(const std::string& path) {
+  OldAttributes old;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return old;
+  old.Named = NamedAttributesOf(fd);
+  old.Dos = DosAttributesOf(fd).value_or(0) & KeptDosAttributes;
+  close(fd);
+  return old;
+}
+
 // The old file's mode, owner and group; for a new file the mode a created
 // file gets and its directory's owner.
 void TakeOverFileIdentity(FileReplacement& file) {
@@ -121,6 +215,24 @@
   return file.Mode & ~mode_t(S_ISUID | S_ISGID);
 }
 
+void SetDosAttributes(int fd, uint32_t attributes) {
+  if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0) return;
+  fsetxattr(fd, ShareDosAttributes, &attributes, sizeof attributes, 0);
+}
+
+// Gives the open copy what the old file carried, each attribute where the
+// file system takes it; one that it refuses is lost, and the replacement
+// goes on. The kept DOS attributes join those the copy was made with.
+void GiveOldAttributes(int fd, const OldAttributes& old) {
+  for (const NamedAttribute& attribute : old.Named)
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  if (old.Dos == 0) return;
+  const std::optional<uint32_t> own = DosAttributesOf(fd);
+  if (!own) return;
+  const uint32_t wanted = *own | old.Dos;
+  if (wanted != *own) SetDosAttributes(fd, wanted);
+}
+
 bool FlushPending(FileReplacement& file) {
   if (file.Pending.empty()) return true;
   const bool written = WriteOut(file, file.Pending);
@@ -160,6 +272,7 @@
     return file.Error;
   }
   TakeOverFileIdentity(file);
+  const OldAttributes old = AttributesOfOldFile(file.TargetPath);
   file.TempPath = TemporaryPath(file.TargetPath, tempDosPath);
   RemoveCopiesOfDeadRuns(file.TargetPath);
   // A leftover is replaced, never written through: a symbolic link under
@@ -172,6 +285,9 @@
     file.TempPath.clear();
     return file.Error;
   }
+  // Before the content, so that the flush of the finished copy takes the
+  // attributes to disk with it.
+  GiveOldAttributes(file.Fd, old);
   return 0;
 }
 
